When a smart fill continues an integer series, leading zeros are lost. Starting from "008" and "009", the cells come out as "8", "9", "10", "11", so zero-padded article numbers, room codes or sheet numbers no longer match the cells they continue, and they sort differently as text.

An integer series should keep the padding of its two starting texts when both are plain decimal numbers with the same number of digits and at least one begins with a zero. This should work for descending and negative series too. Other integer series should read as they do today.

For an integer series, `Start` reads `FT1` into `FInt` with `StrToInt` and derives `FIntStep` from `FT2`. `Next` then writes `IntToStr(FInt)` and adds the step. The way the number was written is gone once `StrToInt` has run, because 8 and "008" are the same `FInt`. With "008" and "009" the step is 1 and the present code returns "8", "9", "10", "11". Even the first value, which stands for the first starting text, comes back in a different form.

The information is not really lost, though, since `FT1` and `FT2` still hold the original texts when `Next` runs. The width can therefore be worked out from them at the moment the value is written. The class declaration lives in a header that I want to leave alone, so there is no new member for the width. I could park it in `FYears`, which the integer case does not use, but that would mislead the next reader. Scanning two short texts per value is cheap next to writing a cell.

The rule needs some care about when padding is meant. Looking only at the first text is not enough: a series from "100" down to "099" shows its padding only in the second one, and it should go on with "098". Looking at either text without comparing lengths is too eager: "1" and "02" would turn the first value into "01", which is not what the user typed. I therefore require both texts to have the same number of digits and at least one of them to start with a zero. With equal counts, the first value always has as many digits as the first text.

The sign must not count towards the width. "-002" and "-001" have three digits each, so the series should read "-002", "-001", "000", "001". When padding a negative value, the zeros have to go after the minus sign, not before it. Likewise, "02" and "01" continue as "00", "-01", "-02". `IntToStr` puts the minus first, so the insertion position follows directly from whether the value is negative. A leading plus sign is still dropped, as it is today.

`StrToInt` also accepts leading blanks and hexadecimal texts such as "$0A" or "0x0A". Blanks can be skipped before the digits are counted. The hexadecimal forms must not be taken as padded decimals: "0x0A" begins with a zero, yet its values are written in decimal, so padding them to some width would make no sense. The count is therefore 0 as soon as the text holds anything besides blanks in front, one sign and the digits 0 to 9, and a width of 0 means no padding.

The width is a minimum, not a limit. "098" and "099" continue with "100", and a longer run goes on from "999" to "1000" without truncation. A lone "0" followed by "1" also satisfies the rule, but its width is 1, and every integer has at least one digit, so the result is the same as now. A pair such as "8" and "9" has no leading zero and is written plainly.

The arithmetic stays as it is. `FInt` and `FIntStep` remain 64-bit, and the padding only touches the text that `Next` returns, after the value is known and before the step is added. The date and float cases do not go through it. The mouse-release code of the grid takes the text from `series->Next()`, so it gets the padded form without any change on its side.

A test should pin "008" and "009" giving "008", "009", "010", "011", and "100" and "099" giving "100", "099", "098", where the present code gives "100", "99", "98". It should also cover the crossing through zero from "02" and "01", the growth past the width after "999" when the series starts at "098" and "099" or uses a larger step, and the plain outcomes for "1" and "02" and for a hexadecimal pair.

@@ -1,4 +1,4 @@
-// The series of a smart fill.
+// The series of a smart fill. Integers keep the zero padding of the two texts they start from.
 #include "grid/store/AdvGridSeries_p.h"
 
 #include "controls/VevAzez.h"
@@ -25,6 +25,40 @@
     return EncodeDate(static_cast<int32_t>(year), static_cast<int32_t>(months - year * 12 + 1), d);
   }
   return Date + Delta;
+}
+
+// The number of digits of a decimal integer text, leading blanks and the sign left out: "-007"
+// gives 3. 0 when the text holds anything else, such as the hexadecimal "$0A" or "0x0A".
+// LeadingZero is set when the digits begin with a zero, and left as it is otherwise.
+int DecimalDigits(const String& Text, bool& LeadingZero) {
+  size_t i = 0;
+  while (i < Text.size() && Text[i] == u' ') ++i;
+  if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+')) ++i;
+  const size_t first = i;
+  while (i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9') ++i;
+  if (i == first || i < Text.size()) return 0;
+  if (Text[first] == u'0') LeadingZero = true;
+  return static_cast<int>(i - first);
+}
+
+// The digits each value of an integer series has at least; 0 without padding. Either text may
+// show the padding (100, 099 goes on with 098), but both must have the same number of digits:
+// 1 and 02 are not padded.
+int PaddedWidth(const String& T1, const String& T2) {
+  bool leadingZero = false;
+  const int digits1 = DecimalDigits(T1, leadingZero);
+  const int digits2 = DecimalDigits(T2, leadingZero);
+  return leadingZero && digits1 == digits2 ? digits1 : 0;
+}
+
+// Value with zeros up to Width digits, placed after the minus sign: -1 in 3 digits is "-001".
+// A value with more digits is written in full.
+String PadInteger(int64_t Value, int Width) {
+  String v = IntToStr(Value);
+  const int sign = Value < 0 ? 1 : 0;
+  const int missing = Width - (Length(v) - sign);
+  if (missing > 0) Insert(StringOfChar(u'0', missing), v, sign + 1);
+  return v;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
       FStep = StrToFloat(FT2) - FValue;
       break;
     case skInteger:
+      // The number drops any leading zeros; Next takes the width from the texts again.
       FInt = StrToInt(FT1);
       // The difference is taken in 64 bits: -2147483648 to 2147483647 gives a step of 4294967295
       // without overflow.
@@ -86,7 +121,7 @@
       FValue += FStep;
       break;
     case skInteger:
-      v = IntToStr(FInt);
+      v = PadInteger(FInt, PaddedWidth(FT1, FT2));
       FInt += FIntStep;
       break;
     case skNone: break;
